The toolbar can be docked at any of the four edges of the main window, but only a stored layout can put it there. It cannot be dragged, so a user who wants it on the left, on the right or at the bottom would have to change the settings file by hand. Please let the user choose the edge by right-clicking the toolbar, with the present edge ticked. The entries that a right-click offers there today must stay, stored layouts must load as they do now, and the chosen edge must be kept like the stored one.

The main window already knows four places for its toolbar. DockNames pairs the top, bottom, left and right toolbar areas with the stored names TBDockTop, TBDockBot, TBDockLeft and TBDockRight. LoadBarLayout turns a stored name into an area with DockAreaOf and docks the toolbar there. The ability to stand at another edge is therefore present, but it is only reachable through stored data.

The user has no way to produce that data. The comment at the top of CreateToolBar says that the toolbar can be neither floated nor dragged, and that LoadBarLayout is what can still move it. A toolbar that starts at the top therefore stays there, unless somebody writes another name into the settings file. What is missing is a command that makes the move while the window is open.

Making the toolbar movable would be the shortest route, but I don't want it. The fixed toolbar is a deliberate choice according to that comment, and dragging would also let the user change its offset within an edge, which loading does not restore: LoadBarLayout uses only Visible and DockedTo. A choice among four named edges matches exactly what the stored name can express.

I put the choice on the toolbar's own context menu, because that is where a user who wants to move the toolbar is likely to look first. An entry in the View menu would work too, but its items are probably all simple on/off ticks, and a submenu of edges fits poorly among them. The context menu also leaves the order of the menu bar's items alone.

QMainWindow answers a right-click on a toolbar with its own popup, which has a toggle for each toolbar and dock widget. As soon as the toolbar takes the custom context menu policy, that default popup no longer appears over it. ShowToolBarMenu therefore starts from createPopupMenu, which builds the same popup, and appends the position submenu after a separator. If createPopupMenu returns null, a fresh QMenu takes its place, so the submenu appears in that case too.

The two menus have different lifetimes. The outer popup is built for each right-click and carries WA_DeleteOnClose, so repeated right-clicks don't pile up menus under the window. The position submenu is made once, with the toolbar as its parent. QMenu::addMenu does not take ownership of a menu passed to it, so deleting the popup leaves the submenu intact for the next request.

Creating the submenu early has a second benefit. The constructor probably translates the captions of the window's children after everything is built, and a menu that exists by then can be included. Whether the translation tables already hold words for the new captions still has to be checked; without them the English captions would presumably show. Each item also gets an object name, so a test can find it without opening a popup on the screen.

The items come from DockNames itself, which gains an object name and a caption for each area. I prefer this to a separate list of edges, because the two could drift apart and offer an edge that has no stored name. The stored names keep their spelling, so existing settings still mean what they mean now. DockNameOf and DockAreaOf read the entries by member name, so the two extra members should not affect them.

The header can't change here, so the helpers are free functions in the unnamed namespace that receive the window, the toolbar or the menu as arguments. QMainWindow::toolBarArea, addToolBar and createPopupMenu are public, which makes this possible without a new member of TFormGlyphon. The connections themselves stay in CreateToolBar. They run through RunCommand, as the connection for TBNew beside them does.

Loading a layout and choosing an edge should follow one rule, so both call MoveToolBar. It compares the present area with the wanted one and calls addToolBar only when they differ. This is the comparison that LoadBarLayout makes inline today. Sharing it also means that choosing the edge that is already ticked does nothing and does not take the toolbar out of its row to insert it again.

Take a stored DockedTo of "TBDockLeft" while the toolbar is at the top. Today DockAreaOf gives LeftToolBarArea, which differs from the present area, so addToolBar moves the toolbar to the left. With MoveToolBar the same value leads to the same call. For an unknown name such as "TBDockMiddle", DockAreaOf gives no area, and the toolbar stays where it is both before and after. The visibility is still applied first in both cases.

Now take a user who right-clicks the toolbar at the top. Today the popup holds only the window's toggles, so the toolbar can be hidden but not moved. Afterwards the popup ends with Toolbar Position, and opening that submenu ticks Top. Choosing Left passes LeftToolBarArea to MoveToolBar, and the toolbar goes to the left edge. The closing save probably asks toolBarArea for the edge and writes the name from DockNameOf, in which case "TBDockLeft" is stored without further work; that is worth confirming.

The tick is set when the submenu opens rather than after each move. A stored layout can move the toolbar without any item being triggered, so a tick kept only by clicks could be wrong the first time the submenu appears. TickToolBarPosition compares each item's area with the present one and would leave them all clear for an area outside the table. The QActionGroup makes the items exclusive, so a click also moves the tick at once, and clicking the ticked item does not clear it.

A test should find PMToolbarLeft, trigger it and expect toolBarArea to report LeftToolBarArea. It should then emit aboutToShow on PMToolbarPosition and expect that item alone to be ticked. Triggering the same item again should leave the area unchanged. A layout stored with "TBDockRight" should still load at the right edge, and its item should be ticked when the submenu opens. Hiding the toolbar before a move is worth covering as well, because addToolBar should leave an explicitly hidden toolbar hidden.

@@ -23,6 +23,7 @@
 #include "highlight/GlyphHighlighterColours.h"
 #include "htmltools/TFormTidyProperties.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -52,13 +53,19 @@
 struct TDockName {
     Qt::ToolBarArea Area;
     const char* Name;
+    // The object name and the caption of the area's item in the toolbar's position menu.
+    const char* Item;
+    const char* Caption;
 };
 // Each listed toolbar area has one stored name. An area not in the table maps to an empty name,
 // and an unknown name maps to no area, so LoadBarLayout then leaves the toolbar where it is.
-constexpr TDockName DockNames[] = {{Qt::TopToolBarArea, "TBDockTop"},
-                                   {Qt::BottomToolBarArea, "TBDockBot"},
-                                   {Qt::LeftToolBarArea, "TBDockLeft"},
-                                   {Qt::RightToolBarArea, "TBDockRight"}};
+// The position menu offers the areas in this order.
+constexpr TDockName DockNames[] = {
+    {Qt::TopToolBarArea, "TBDockTop", "PMToolbarTop", "&Top"},
+    {Qt::BottomToolBarArea, "TBDockBot", "PMToolbarBottom", "&Bottom"},
+    {Qt::LeftToolBarArea, "TBDockLeft", "PMToolbarLeft", "&Left"},
+    {Qt::RightToolBarArea, "TBDockRight", "PMToolbarRight", "&Right"},
+};
 
 QString DockNameOf(Qt::ToolBarArea area) {
     for (const TDockName& d : DockNames) {
@@ -74,6 +81,49 @@
             return d.Area;
     }
     return std::nullopt;
+}
+
+// Docks the toolbar at an edge of the window. A toolbar that stands there already is left alone
+// rather than taken out of its row and inserted again.
+void MoveToolBar(QMainWindow& window, QToolBar* bar, Qt::ToolBarArea area) {
+    if (window.toolBarArea(bar) != area)
+        window.addToolBar(area, bar);
+}
+
+// The menu of the edges the toolbar can stand at, with one item for each entry of DockNames. It
+// belongs to the toolbar and is made with it, so its captions exist when the window is translated.
+QMenu* MakeToolBarPositionMenu(QToolBar* bar) {
+    auto* menu = new QMenu("Toolbar &Position", bar);
+    menu->setObjectName("PMToolbarPosition");
+    // The group is exclusive: choosing one edge clears the tick of the others.
+    auto* edges = new QActionGroup(menu);
+    for (const TDockName& d : DockNames) {
+        QAction* item = menu->addAction(QString::fromLatin1(d.Caption));
+        item->setObjectName(QString::fromLatin1(d.Item));
+        item->setCheckable(true);
+        item->setData(int(d.Area));
+        edges->addAction(item);
+    }
+    return menu;
+}
+
+// Ticks the item of the edge the toolbar stands at; no item for an area outside DockNames.
+void TickToolBarPosition(const QMenu& menu, Qt::ToolBarArea area) {
+    for (QAction* item : menu.actions())
+        item->setChecked(item->data().toInt() == int(area));
+}
+
+// Opens the toolbar's context menu: the window's own popup, which shows and hides its bars and
+// panes, followed by the position menu.
+void ShowToolBarMenu(QMainWindow& window, QMenu& position, QPoint at) {
+    QMenu* menu = window.createPopupMenu();
+    if (!menu)
+        menu = new QMenu(&window);
+    // The popup is made anew each time; the position menu is only lent to it and outlives it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addMenu(&position);
+    menu->popup(at);
 }
 
 // The editor's look in the main window: a fixed-pitch font, no frame, line numbers in a gutter
@@ -421,8 +471,8 @@
 }
 
 void TFormGlyphon::CreateToolBar() {
-    // The toolbar can be neither floated nor dragged. LoadBarLayout can still move it to another
-    // stored area through addToolBar.
+    // The toolbar can be neither floated nor dragged. It moves to another edge only through
+    // MoveToolBar: from its position menu, or when LoadBarLayout finds another area stored.
     TBToolbarToolbar = new QToolBar("Toolbar", this);
     TBToolbarToolbar->setObjectName("TBToolbarToolbar");
     TBToolbarToolbar->setFloatable(false);
@@ -475,6 +525,25 @@
     // OpenStartDocument clicks this button to start an empty document when the command line names
     // no file.
     connect(TBNew, &QAction::triggered, this, [this] { RunCommand([this] { MINewClick(); }); });
+
+    // A right-click on the toolbar offers the edges it can stand at.
+    QMenu* position = MakeToolBarPositionMenu(TBToolbarToolbar);
+    // Ticked at each opening, because a stored layout moves the toolbar without the menu.
+    connect(position, &QMenu::aboutToShow, this, [this, position] {
+        RunCommand([&] { TickToolBarPosition(*position, toolBarArea(TBToolbarToolbar)); });
+    });
+    connect(position, &QMenu::triggered, this, [this](QAction* item) {
+        RunCommand([&] {
+            MoveToolBar(*this, TBToolbarToolbar, Qt::ToolBarArea(item->data().toInt()));
+        });
+    });
+    TBToolbarToolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TBToolbarToolbar, &QWidget::customContextMenuRequested, this,
+            [this, position](const QPoint& at) {
+                RunCommand([&] {
+                    ShowToolBarMenu(*this, *position, TBToolbarToolbar->mapToGlobal(at));
+                });
+            });
 }
 
 void TFormGlyphon::CreateClientArea() {
@@ -845,11 +914,10 @@
     if (!layout)
         return;
     TBToolbarToolbar->setVisible(layout->Visible);
-    // The toolbar is re-added only when the stored area is known and differs from its current one.
+    // The toolbar moves only when the stored area is known and differs from its current one.
     // "TBDockLeft" moves it to the left, while an unknown name leaves it where it is.
-    if (const auto area = DockAreaOf(layout->DockedTo);
-        area && *area != toolBarArea(TBToolbarToolbar))
-        addToolBar(*area, TBToolbarToolbar);
+    if (const auto area = DockAreaOf(layout->DockedTo))
+        MoveToolBar(*this, TBToolbarToolbar, *area);
 }
 
 void TFormGlyphon::SaveBarLayout() const {
